The tests for a screen whose making fails give the surrounding action no work of its own. They therefore cannot tell whether a refused screen takes back the action's draws and rows along with its own, or whether a failed action really leaves nothing behind.

Make them show what stays of the action in each outcome, with exact expected draws. Also cover a screen refused while another is being made, and a step of an action that meets the failing disk or the game's end. Finally, a refused screen should open when the player asks again and its read is answered, making the same draw.

The test runs one body over the rows of kCasi. Each row says where the screen is asked for, how its making ends, and what must be true afterwards. The factory registered under kFabbrica makes one draw inside DelGioco, then either throws Interruzione or reads a table that test::RifiutaLettura has set to fail. The rows are well chosen, but the action around the failing screen does nothing that could be lost.

In the PassoDellAzione branch the action is just apri handed to EseguiAzione. In the AttesaDellAzione branch it opens a Transazione, waits in EseguiModale and calls conferma. Neither writes a row nor draws a number. The message the player reads says nothing was changed, yet the test has nothing that could have been changed.

The draw check is weak for the same reason. It compares Rnd() == primaEstrazione with estrazioneRipresa, and that field is true in every row, so it separates no outcome from another. The making's draw is also the first draw after the seed, so putting back the making alone and putting back everything since the action began give the same result.

WhileAnActionWaits shows this best. Call the first two draws after ImpostaSeme(5) d1 and d2. Today the making draws d1, the refusal puts it back, and the final Rnd() gives d1. If the refusal wrongly went back to the start of the action, the final Rnd() would still give d1 and the row would still pass.

With a draw of the action's own, the two results separate. The action draws d1, the making draws d2, the refusal puts back d2 alone, and the next draw must be d2. A refusal that went back too far would give d1 and fail the check. This is what Casuale.h promises for TentativoRaccolto: the caught work puts back its own draws, and the work around it keeps what it drew.

So I give both kinds of action the same body, a local azione that takes the step to run. It opens a Transazione, draws once, inserts one row into a small table made for the test, runs the step and confirms. The step case now runs inside a transaction, which it did not do before. That makes its outcome stricter, because the row has to disappear when the step fails.

The expectation follows from the action's answer. When EseguiAzione answers true, the row is there and the next draw is secondaEstrazione. In every other row the table is empty and the next draw is primaEstrazione. For AsAStepOfAnAction the action draws d1, inserts its row, the making draws d2 and the read is refused, so the table must be empty and d1 must come next. The estrazioneRipresa field then has no purpose, since the exact value says more than a flag that never varies.

I turn azioneRiuscita into an optional, like aperta beside it. Today a click without an action carries a true that the test skips through a condition on Dove::Clic. With an optional, a missing action and an action that the game's end passes through both read as no answer, and the comparison can run for every row without the condition.

That allows two new rows for PassoDellAzione. With DiscoGuasto the action must answer false and be told under "Azione", as the waiting action already is when its transaction is ended. With FineDelGioco there must be no answer and no message, because Schermi.h states that Interruzione passes through EseguiAzione. I leave out the game ending inside the modal window, because how that exception leaves the window's loop depends on code I would have to check first.

The other new place is a factory that asks for the failing screen while its own screen is being made. Schermi.h says a screen refused while another one was made answers its own asker. The inner ApriSchermo must therefore answer false under the title "Fabbrica", while the outer one answers true. I keep the outer answer in altraAperta and compare it in every row, so the other rows also confirm that no second screen was involved.

A refusal is useful to the player only if the screen can be asked for again. For the rows where aperta is false, a second button asks for the same screen after the factory's table has been switched to the action's own, which nothing refuses. The screen must open, nothing may be told, and the factory's second draw must equal its first. I prefer changing the table name to withdrawing the refusal, because it needs nothing more from the support helper and the factory still performs a real read.

The check of the next draw would consume the very number the second making should get. I take a SegnoCasuale before that Rnd() and call ripristina() after it, so the second attempt starts from the same place. The factory keeps its draws in a vector, and the lambda given to DelGioco still returns the number, so that call keeps its form.

I leave the retry out of the rows with no refusal. When the action fails, its draw is put back too, so a plain click would give the making d1 instead of d2 and the comparison would mean something else. After Interruzione the game is ending, and opening a screen then is not something a player does.

A few details keep the checks sound. The table is created before the refusal is installed and before the seed is set, so neither is affected. I look for the row through the cursor's next(), which already answers whether one exists. The factory names its widget kFabbrica so that desk.schermo finds it after the retry, whether or not the registry also names it, which it probably does. The existing checks on the message's title, its text and the absence of the screen after the first attempt stay for every row.

@@ -1,9 +1,11 @@
 // A screen whose making fails (its factory's read refused), as the player
-// meets it: opened by a click, by a button's action, by a click in a window
-// an action waits on; the read an engine refuses and the one a failing disk
-// answers by ending the open transaction; and the game ending while it is
-// made. What the player reads (title and text), whether the screen opened,
-// which of the game's draws come again, and that no error reaches Qt's frames.
+// meets it: opened by a click, by another screen as it is made, by a button's
+// action, by a click in a window an action waits on; the read an engine
+// refuses and the one a failing disk answers by ending the open transaction;
+// and the game ending while it is made. What the player reads (title and
+// text), whether the screen opened, what stays of the action around it (its
+// draw and its row), which of the game's draws come again, that a refused
+// screen opens when asked for again, and that no error reaches Qt's frames.
 #include "core/Autopilota.h"
 #include "core/Contesto.h"
 #include "frame/screens/Schermi.h"
@@ -21,8 +23,10 @@
 
 #include <QDialog>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace corvana;
 using test::FixtureCarriera;
@@ -31,11 +35,16 @@
 namespace {
 
 const QString kFabbrica = QStringLiteral("ProvaFabbrica");
+// The screen that asks for it as it is made.
+const QString kAltra = QStringLiteral("ProvaAltraFabbrica");
+// The table the action around it writes.
+const QString kTabella = QStringLiteral("ProvaAzione");
 const QString kNonRiuscita = QStringLiteral(": Operazione non riuscita, nulla è stato modificato: ");
 
 // Where the screen is asked for.
 enum class Dove {
     Clic,             // by a click, no action under way
+    AltraFabbrica,    // by another screen's factory, while that one is made
     PassoDellAzione,  // by the action a click runs, as one of its steps
     AttesaDellAzione  // by a click in a window the action waits on, inside its transaction
 };
@@ -46,10 +55,9 @@
     const char* nome;
     Dove dove;
     Fine fine;
-    std::optional<bool> aperta;  // ApriSchermo's answer, when it returned one
-    const char* titolo;          // the title the failure is told under, if it is told
-    bool azioneRiuscita;         // the action around it, where there is one
-    bool estrazioneRipresa;      // the draw the making made comes again
+    std::optional<bool> aperta;          // ApriSchermo's answer, when it returned one
+    const char* titolo;                  // the title the failure is told under, if it is told
+    std::optional<bool> azioneRiuscita;  // EseguiAzione's answer, where there is an action and it returned one
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -57,15 +65,19 @@
 // clang-format off
 const Caso kCasi[] = {
     // a screen that cannot be made is refused, and told under its title
-    {"FromAClick", Dove::Clic, Fine::LetturaRifiutata, false, "Fabbrica", true, true},
+    {"FromAClick", Dove::Clic, Fine::LetturaRifiutata, false, "Fabbrica", std::nullopt},
+    // refused to the screen that asked for it, which is made all the same
+    {"WhileAnotherScreenIsMade", Dove::AltraFabbrica, Fine::LetturaRifiutata, false, "Fabbrica", std::nullopt},
     // a step of the action fails the action, as its other steps do
-    {"AsAStepOfAnAction", Dove::PassoDellAzione, Fine::LetturaRifiutata, std::nullopt, "Azione", false, true},
+    {"AsAStepOfAnAction", Dove::PassoDellAzione, Fine::LetturaRifiutata, std::nullopt, "Azione", false},
+    {"AsAStepOfAnActionOnADiskThatEndsItsTransaction", Dove::PassoDellAzione, Fine::DiscoGuasto, std::nullopt, "Azione", false},
     // a page opened while the action waits is that page's alone: the action goes on
-    {"WhileAnActionWaits", Dove::AttesaDellAzione, Fine::LetturaRifiutata, false, "Fabbrica", true, true},
+    {"WhileAnActionWaits", Dove::AttesaDellAzione, Fine::LetturaRifiutata, false, "Fabbrica", true},
     // the read that ended the transaction fails the action whole
-    {"WhileAnActionWaitsOnADiskThatEndsItsTransaction", Dove::AttesaDellAzione, Fine::DiscoGuasto, std::nullopt, "Azione", false, true},
+    {"WhileAnActionWaitsOnADiskThatEndsItsTransaction", Dove::AttesaDellAzione, Fine::DiscoGuasto, std::nullopt, "Azione", false},
     // the game ending passes through, told nowhere
-    {"AsTheGameEnds", Dove::Clic, Fine::FineDelGioco, std::nullopt, nullptr, true, true},
+    {"AsTheGameEnds", Dove::Clic, Fine::FineDelGioco, std::nullopt, nullptr, std::nullopt},
+    {"AsTheGameEndsInAStepOfAnAction", Dove::PassoDellAzione, Fine::FineDelGioco, std::nullopt, nullptr, std::nullopt},
 };
 // clang-format on
 
@@ -76,27 +88,50 @@
     FixtureCarriera f;
     test::DeskDiProva desk;
     const QString tabella = f.tab(TabImpostazioni);
+    f.sav().exec(QStringLiteral("CREATE TABLE \"%1\" (N INTEGER)").arg(kTabella));
+    QString letta = tabella;       // the table the factory reads
+    std::vector<double> estratte;  // what each making drew
     RegistroSchermi::istanza().registra(kFabbrica, QStringLiteral("Fabbrica"), [&](QWidget* d, const ParametriSchermo&) -> QWidget* {
         // a draw of the game's, as a screen that draws as it is made marks it
-        DelGioco([] { return Rnd(); });
+        DelGioco([&] { return estratte.emplace_back(Rnd()); });
         if (c.fine == Fine::FineDelGioco) throw Interruzione{};
-        f.sav().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabella));
-        return new QWidget(d);
+        f.sav().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(letta));
+        auto* fatto = new QWidget(d);
+        fatto->setObjectName(kFabbrica);
+        return fatto;
     });
     test::RifiutaLettura(f.sav(), tabella, {}, c.fine == Fine::DiscoGuasto ? test::Rifiuto::Disco : test::Rifiuto::Motore);
     ImpostaSeme(5);
     const double primaEstrazione = Rnd();
+    const double secondaEstrazione = Rnd();
     ImpostaSeme(5);
     autopilota().svuota();
 
     std::optional<bool> aperta;
     std::optional<bool> riuscita;
+    std::optional<bool> altraAperta;
     const auto apri = [&] { aperta = ApriSchermo(kFabbrica); };
+    // the action a click runs: a draw and a row of its own, then `passo`, in one transaction
+    const auto azione = [&](const std::function<void()>& passo) {
+        riuscita = EseguiAzione(
+            [&] {
+                Transazione t(f.sav());
+                Rnd();
+                f.sav().exec(QStringLiteral("INSERT INTO \"%1\" (N) VALUES (1)").arg(kTabella));
+                passo();
+                t.conferma();
+            },
+            QStringLiteral("Azione"));
+    };
     // the screen the player clicks, its button, and the window an action waits on with its own
     auto* schermo = new QWidget(desk.desk());
     schermo->setAttribute(Qt::WA_DeleteOnClose);
     auto* pulsante = new Immagine(schermo);
     pulsante->resize(40, 40);
+    // the button the player asks for the refused screen again with
+    auto* riprova = new Immagine(schermo);
+    riprova->setGeometry(40, 0, 40, 40);
+    Collega(riprova, &Immagine::cliccato, schermo, apri);
     QDialog attesa(schermo);
     auto* nellAttesa = new Immagine(&attesa);
     nellAttesa->resize(40, 40);
@@ -105,19 +140,18 @@
     case Dove::Clic:
         Collega(pulsante, &Immagine::cliccato, schermo, apri);
         break;
+    case Dove::AltraFabbrica:
+        RegistroSchermi::istanza().registra(kAltra, QStringLiteral("Altra"), [&](QWidget* d, const ParametriSchermo&) -> QWidget* {
+            apri();
+            return new QWidget(d);
+        });
+        Collega(pulsante, &Immagine::cliccato, schermo, [&] { altraAperta = ApriSchermo(kAltra); });
+        break;
     case Dove::PassoDellAzione:
-        Collega(pulsante, &Immagine::cliccato, schermo, [&] { riuscita = EseguiAzione(apri, QStringLiteral("Azione")); });
+        Collega(pulsante, &Immagine::cliccato, schermo, [&] { azione(apri); });
         break;
     case Dove::AttesaDellAzione:
-        Collega(pulsante, &Immagine::cliccato, schermo, [&] {
-            riuscita = EseguiAzione(
-                [&] {
-                    Transazione t(f.sav());
-                    EseguiModale(attesa);
-                    t.conferma();
-                },
-                QStringLiteral("Azione"));
-        });
+        Collega(pulsante, &Immagine::cliccato, schermo, [&] { azione([&] { EseguiModale(attesa); }); });
         break;
     }
     schermo->show();
@@ -130,9 +164,9 @@
 
     EXPECT_EQ(aperta, c.aperta);
     EXPECT_EQ(desk.schermo(kFabbrica), nullptr);
-    if (c.dove != Dove::Clic) {
-        EXPECT_EQ(riuscita, std::optional<bool>(c.azioneRiuscita));
-    }
+    EXPECT_EQ(riuscita, c.azioneRiuscita);
+    // the screen that asked for it as it was made is opened, whatever it was answered
+    EXPECT_EQ(altraAperta, c.dove == Dove::AltraFabbrica ? std::optional<bool>(true) : std::nullopt);
     QStringList detti;
     for (const MessaggioRegistrato& m : autopilota().messaggi()) detti << m.titolo + QStringLiteral(": ") + m.testo;
     if (c.titolo) {
@@ -141,7 +175,26 @@
     } else {
         EXPECT_TRUE(detti.isEmpty()) << detti.join(u'\n').toStdString();
     }
-    EXPECT_EQ(Rnd() == primaEstrazione, c.estrazioneRipresa);
+    // the action's row and draw stay only where the action worked; the
+    // making's draw comes again either way
+    const bool resta = c.azioneRiuscita.value_or(false);
+    EXPECT_EQ(f.sav().query(QStringLiteral("SELECT N FROM \"%1\"").arg(kTabella)).next(), resta);
+    const SegnoCasuale segno;
+    EXPECT_EQ(Rnd(), resta ? secondaEstrazione : primaEstrazione);
+    segno.ripristina();
+    // a refused screen, asked for again when its read is answered, opens
+    // with the draw it made the first time, and nothing is told
+    if (c.aperta == std::optional<bool>(false)) {
+        autopilota().svuota();
+        letta = kTabella;
+        aperta.reset();
+        test::Clicca(riprova);
+        EXPECT_EQ(aperta, std::optional<bool>(true));
+        EXPECT_NE(desk.schermo(kFabbrica), nullptr);
+        EXPECT_TRUE(autopilota().messaggi().isEmpty());
+        ASSERT_EQ(estratte.size(), 2u);
+        EXPECT_EQ(estratte[1], estratte[0]);
+    }
     autopilota().svuota();
     schermo->close();
 }
